LETTERWICK_UPDATE_GOLDEN is documented as something to set to 1, yet any value turns updating on. Someone who sets it to 0 or leaves it empty, meaning to compare only, gets the approved pictures rewritten. An update also accepts a drawing in which no text appeared, and that empty picture then counts as right. Please make 1 the value that updates, let unset, empty and 0 just compare, and fail the test with a clear message on any other value. A drawing that shows nothing but background should fail and must not be saved.

The golden test has two modes, and the switch between them is `std::getenv("LETTERWICK_UPDATE_GOLDEN") != nullptr`. That expression looks only at whether the variable exists, and the comment above it says so outright: even a value of 0 turns updating on. The comment at the top of the file, however, tells people to set the variable to 1. A reader of that instruction will reasonably expect 0 to mean the opposite, and will be wrong.

The mistake matters because of what the mode does. In update mode the test writes the current drawing to the golden path and then goes on to the comparison, which the comment there describes as checking that the new picture reads back as the same pixels. So an accidental update nearly always passes. A drawing that has changed for the worse replaces the approved picture, and the run that should have caught it is green.

Take a shell that exports LETTERWICK_UPDATE_GOLDEN=0. Today `getenv` returns a non-null pointer to "0", `update` is true, and the pictures are rewritten. With the value actually read, "0" maps to `UpdateRequest::kOff`, `update` is false, and the run only compares. An empty value behaves the same way on both sides: it updates today and should compare afterwards. A value of "1" updates before and after, so the documented use keeps working.

That leaves values such as "yes", "true" or "2". Today they update. I could treat them all as on, but then "no" and "off" would still overwrite pictures, which is the same trap with different spelling. Treating them all as off is safer for the files, but someone who types "yes" would see a green comparison and believe the pictures are fresh. Neither guess is good, so an unrecognised value fails the test before any picture is handled, with a message that quotes the value and states what is accepted. This does change things for anyone who relies on another word, but only 1 was ever documented.

I want the reading of the value in a small function that takes the `const char*` which `getenv` returns, null included. Its three outcomes fit an enum better than a bool, because "unknown" must not collapse into either mode. Keeping the `getenv` call outside the function also means the test for it can pass plain strings and does not have to change the process environment, which has no portable standard function and could leak into the other test.

The second gap is in what an update is willing to save. The bitmap is filled with 0xFF202040, the text is rendered in 0xF0E060, and whatever results is written. Nothing asks whether any text arrived. If a font fails to load, its renderer probably measures and draws nothing. With a measured width of 0 the bitmap is just `2 * margin` wide and every pixel is still background. The update writes that, it reads back as the same pixels, and the check passes. Later runs would keep passing for as long as the font stays broken, and would fail once it is repaired.

The reading-back comparison cannot catch this, since an empty picture reads back perfectly well. The check has to look at the drawing itself, before the file is written. I considered rejecting only a measured width or height of 0, but that misses a renderer that measures correctly and draws nothing. Scanning the pixels for one that differs from the background covers both situations. A positive answer stops at the first differing pixel, and the bitmaps are one short text in size, so the cost is not a concern.

The scan should ignore the top byte of each pixel. The pictures are written from `rgb`, which holds only red, green and blue, so a pixel that differs from the background in its top byte alone would still look empty in the file. Comparing the low 24 bits matches what is saved. The scan and the `Fill` call must also agree on the background, so the colour becomes one constant, `kBackground`, with the same value as today. The bitmaps drawn for the existing cases therefore start out the same.

I make the drawing check unconditional and not limited to update mode. In a comparing run it gives a direct message naming the font, where a pixel mismatch would only show the case name and the start of two long byte vectors, and it also exposes an empty picture that an earlier update may have saved. The approved pictures were looked at and found right, so the present cases should all contain text and satisfy it. It is an ASSERT, like the check on the write right after it, so a blank drawing ends the test before its file is touched.

The new tests should pin down both helpers. For the value, null, "" and "0" must read as off, "1" as on, and "2", "01", "1 ", "yes" and "no" as unknown; "01" and "1 " are there so that nobody later swaps the exact match for a number parser unnoticed. For the drawing, a freshly filled bitmap must count as empty, still count as empty when one pixel changes only in its top byte, and count as drawn once the very last pixel takes the text colour, which catches a loop that stops one row or column early. The two comments that describe the variable need to follow the new rule.

@@ -1,5 +1,6 @@
 // Real fonts drawn through the real plug-in, compared with pictures that were looked at and
 // found right. Set LETTERWICK_UPDATE_GOLDEN=1 to write the pictures anew (then look at them).
+// Unset, empty or 0 only compares; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
     {"multipage", "gdx-multipage/multipagefont.fnt", "Two pages: xyz 789"},
 };
 
+// The colour behind every drawing, as a raw 32-bit pixel.
+constexpr uint32_t kBackground = 0xFF202040;
+
+// Whether any pixel differs from the background. The top byte is left out, as the pictures do not
+// keep it.
+bool HasDrawing(const host::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (((bitmap.Pixel(x, y) ^ kBackground) & 0xFFFFFF) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The bitmap as RGB bytes, rows top first.
 std::vector<unsigned char> ToRgb(const host::Bitmap& bitmap) {
     std::vector<unsigned char> rgb;
@@ -47,12 +62,30 @@
     return rgb;
 }
 
+// What the value of LETTERWICK_UPDATE_GOLDEN asks for.
+enum class UpdateRequest {
+    kOff,
+    kOn,
+    kUnknown,  // neither a yes nor a no: guessing could overwrite good pictures
+};
+
+// value is what getenv answers, so null when the variable is not set.
+UpdateRequest ReadUpdateRequest(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return UpdateRequest::kOff;
+    return text == "1" ? UpdateRequest::kOn : UpdateRequest::kUnknown;
+}
+
 TEST(Golden, CorpusFontsDrawAsTheyLook) {
     std::string error;
     auto session = host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
     ASSERT_NE(session, nullptr) << error;
-    // Only the variable's presence counts, so even a value of 0 turns updating on.
-    const bool update = std::getenv("LETTERWICK_UPDATE_GOLDEN") != nullptr;
+    const char* updateValue = std::getenv("LETTERWICK_UPDATE_GOLDEN");
+    const UpdateRequest request = ReadUpdateRequest(updateValue);
+    ASSERT_NE(request, UpdateRequest::kUnknown)
+        << "LETTERWICK_UPDATE_GOLDEN is \"" << updateValue
+        << "\"; use 1 to write the pictures, 0 or nothing to compare";
+    const bool update = request == UpdateRequest::kOn;
     int fontNumber = 0;
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +98,15 @@
         // fails the test even if the glyphs look the same.
         host::Bitmap bitmap(renderer->GetTextWidth(c.text, fontNumber) + 2 * margin,
                             renderer->GetTextHeight(c.text, fontNumber) + 2 * margin, 32);
-        bitmap.Fill(0xFF202040);
+        bitmap.Fill(kBackground);
         renderer->RenderText(c.text, fontNumber, bitmap.handle(), margin, margin, 0xF0E060);
         const std::vector<unsigned char> rgb = ToRgb(bitmap);
 
         const std::string golden =
             std::string(LETTERWICK_TEST_DATA_DIR) + "/golden/" + c.name + ".png";
+        ASSERT_TRUE(HasDrawing(bitmap)) << "nothing drawn with " << font;
         // An update still goes on to the comparison below, which checks that the new picture reads
-        // back as the same pixels.
+        // back as the same pixels. An empty picture would pass that, hence the check above.
         if (update) {
             ASSERT_TRUE(write_png_file(golden.c_str(), bitmap.width(), bitmap.height(), 3,
                                        rgb.data(), bitmap.width() * 3));
@@ -93,4 +127,24 @@
     }
 }
 
+TEST(Golden, OnlyOneAsksForAnUpdate) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        EXPECT_EQ(ReadUpdateRequest(value), UpdateRequest::kOff);
+    }
+    EXPECT_EQ(ReadUpdateRequest("1"), UpdateRequest::kOn);
+    for (const char* value : {"2", "01", "1 ", "yes", "no"}) {
+        EXPECT_EQ(ReadUpdateRequest(value), UpdateRequest::kUnknown) << value;
+    }
+}
+
+TEST(Golden, BackgroundAloneIsNoDrawing) {
+    host::Bitmap bitmap(5, 3, 32);
+    bitmap.Fill(kBackground);
+    EXPECT_FALSE(HasDrawing(bitmap));
+    bitmap.SetPixel(0, 0, kBackground & 0xFFFFFF);  // differs in the top byte only
+    EXPECT_FALSE(HasDrawing(bitmap));
+    bitmap.SetPixel(4, 2, 0xFFF0E060);
+    EXPECT_TRUE(HasDrawing(bitmap));
+}
+
 }  // namespace
